The round clock tests follow the first bout closely only up to the start of round 2. After that they jump ahead to the fourth round, so a fault in the second or third interval could go unnoticed, and bouts of other lengths are untested. I want the clock, the controls, the opponent's timer and the gongs checked at each handover of a four-round bout. I also want opponent recovery checked over a second interval, bouts of one to three rounds checked at their last bell, and sparring's clock checked before its bell. No existing check may be lost.

The present interval test does a careful job on one handover. At the first bell it expects 1:00 on the clock, 休め！ on WakeUp, LeftPunch(1) hidden and the opponent's action timer disabled. After `Interval` it expects 0:00, 2R, 立て！, WakeUp hidden, LeftPunch(1) back and the timer running. After that the tests take long jumps. The decision test, for example, advances `3 * Round + 3 * Interval` in one call and only then starts looking.

That leaves a real gap. If the second interval failed to stop the opponent, or the third round began with the punch buttons still hidden, the long jumps would probably land in the right place anyway. The draw test would notice a wrong total time or a wrong total number of gongs, but it could not say which round went wrong, and it says nothing about the controls in between.

The core of the change is one description of each kind of handover, applied at all three of them. `checkInterval()` holds what must be true at a bell that opens an interval, and `checkRound()` holds what must be true when a round begins, with the expected round number as a parameter. Both keep the checks that the interval test makes now. They also look at LeftPunch(3), because the bell is meant to hide the punch buttons and not one of them, and they expect `WatchCount()` to be running in both phases.

I considered copying the existing block into a loop and leaving the first test alone, but then two lists of the same expectations would drift apart. I also considered a single text that sums up the state of the ring. That would fit in one `QCOMPARE`, but a failure would point at a composed string instead of the property that broke. Plain `QVERIFY` and `QCOMPARE` inside a void function report the exact line.

That choice has one known catch. A failed check inside a helper returns from the helper and not from the test. The callers therefore ask `QTest::currentTestFailed()` and return wherever more steps follow. Without this, one wrong bell would be followed by a string of later failures that only hide the first. The opponent-down test needs no such question after its last helper call, because nothing follows it there.

The new test for the handovers loops over rounds 1 to 3. One tick before each bell it expects 0:01 and `2 * round - 2` gongs. The bell adds one gong, and the end of the interval adds another. For round 2 that gives 2 gongs before the bell, 3 at the bell and 4 when round 3 begins. The fourth round is left out of the loop because its bell ends the bout and opens no interval.

The loop also compares `scheduler().now()` with the expected moment, so lost or extra time is caught at the handover where it appears. With `Round` at 18000 and `Interval` at 6000, round 2 must begin at 24000 ms, round 3 at 48000 and round 4 at 72000. A small `startOfRound()` computes this, and the three tests that spell out `3 * Round + 3 * Interval` or `4 * Round + 3 * Interval - 1` can use it with the same results. For round 4 it gives 72000, which equals 3 × 18000 + 3 × 6000.

Inside the first interval the present test reads 0:59 and then skips to 0:00. I want the readings around the change to one digit as well. The ticks at 5000, 5100 and 5900 ms must show 0:10, 0:09 and 0:01, which pins the leading zero on the seconds during the interval. At each reading the opponent's timer must still be disabled, which is stronger than looking at it only at the bell. The strength saved before the loop still serves the later check that nobody punched the player.

The recovery test has the same one-interval limit. With guts 114 and a strength of 100, the present lines expect 280 after the first interval and 280 again 100 ms before the next bell, and there they stop. The new lines ring that bell, expect 280 still, and then expect 460 after the second interval, because 60 ticks at 3 a tick give another 180. The row that starts from 400 is already at 540, the opponent's full strength, and must stay there. Guts 32 must leave 100 at 100 both times.

The opponent-down test is a good place to use the helpers again, because a cancelled count is an unusual way into an interval. Today it checks the 休め！ caption and the stopped timer, and afterwards only that the timer runs again. With the shared checks it also expects the full minute, the swapped controls, and then a proper start of round 2. The specific checks on the down timers, the count and the totals stay above them as they are.

The number of rounds deserves cases of its own. The present tests exercise the four rounds of the first bout and an emptied `varKaisen`. A comparison that is off by one could treat those two correctly by luck and still fail for other counts. Setting `varKaisen` to 1, 2 or 3 right after the start probably suffices, since the bell seems to consult that variable when it rings; the emptied case already relies on this. I stay below four rounds because a longer bout might bring a knockdown, which would change what the test measures.

For each of these lengths I look 1 ms before the last bell and at the bell. With two rounds, 41999 ms must find the screen visible, `varHantei` at 0, no message and 2 gongs. At 42000 ms there must be a third gong, `varHantei` at 1, `varWinLose` at 3, the screen closed and `WatchCount()` disabled. The check just before the bell matters most, because an early decision would look the same as a correct one afterwards.

Sparring now gets a single jump of `Round` before its outcome is read, so a clock that rang early would pass unnoticed. I split that jump: 100 ms must show 2:59, 17900 ms must show 0:01 with the screen still visible, and the last 100 ms bring the bell. The total is still 18000 ms, so the outcome checks that follow keep their meaning.

Everything stays within the tests and relies on public parts of `Spar` and `Scheduler`, such as `WatchCount()`, `TimerEnemyAction()` and `now()`. The fixed random draw of 0.0 keeps each run the same. I have not run the new cases. The expectation to confirm first is the one for short bouts, because it rests on how the bell reads `varKaisen`.

@@ -29,6 +29,52 @@
 // One round is 180 ticks of 100 ms, one interval 60.
 constexpr qint64 Round = 18000;
 constexpr qint64 Interval = 6000;
+
+// Milliseconds from the first bell to the start of that round (1 the first).
+constexpr qint64 startOfRound(int round)
+{
+    return (round - 1) * (Round + Interval);
+}
+
+// The sounds played once the gong has rung that many times.
+QStringList gongs(int count)
+{
+    return QStringList(count, QStringLiteral("gong.wav"));
+}
+
+// Whether the screen shows that control, apart from whether its window is open.
+bool shows(Spar &spar, const QString &name)
+{
+    return !spar.findChild<QWidget *>(name)->isHidden();
+}
+
+// Checks the screen at a bell that opens an interval: the whole minute is on the clock, 休め！
+// stands in for the punch buttons and the opponent has stopped. A failure returns from here only,
+// so a caller with more to do asks QTest::currentTestFailed().
+void checkInterval(Spar &spar)
+{
+    QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("1:00"));
+    QCOMPARE(wakeUpCaption(spar), QStringLiteral("休め！"));
+    QVERIFY(shows(spar, QStringLiteral("WakeUp")));
+    QVERIFY(!shows(spar, QStringLiteral("LeftPunch(1)")));
+    QVERIFY(!shows(spar, QStringLiteral("LeftPunch(3)")));
+    QVERIFY(spar.WatchCount().isRunning());
+    QVERIFY(!spar.TimerEnemyAction().isEnabled());
+}
+
+// Checks the screen as an interval hands over to that round: the interval's 0:00 is still on the
+// clock, the punch buttons are back and the opponent acts again. Fails like checkInterval().
+void checkRound(Spar &spar, int round)
+{
+    QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("0:00"));
+    QCOMPARE(text(spar, QStringLiteral("NowRound")), QStringLiteral("%1R").arg(round));
+    QCOMPARE(wakeUpCaption(spar), QStringLiteral("立て！"));
+    QVERIFY(!shows(spar, QStringLiteral("WakeUp")));
+    QVERIFY(shows(spar, QStringLiteral("LeftPunch(1)")));
+    QVERIFY(shows(spar, QStringLiteral("LeftPunch(3)")));
+    QVERIFY(spar.WatchCount().isRunning());
+    QVERIFY(spar.TimerEnemyAction().isRunning());
+}
 } // namespace
 
 class SparRoundClockTest : public QObject
@@ -66,31 +112,61 @@
         Spar &spar = startFirstBout(fixture);
         fixture.game->scheduler().advance(Round);
 
-        QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("1:00"));
-        // At the bell the punch buttons hide, the WakeUp button shows 休め！ and the opponent's
-        // action timer stops.
-        QCOMPARE(wakeUpCaption(spar), QStringLiteral("休め！"));
-        QVERIFY(!spar.findChild<QWidget *>(QStringLiteral("WakeUp"))->isHidden());
-        QVERIFY(spar.findChild<QWidget *>(QStringLiteral("LeftPunch(1)"))->isHidden());
-        QVERIFY(!spar.TimerEnemyAction().isEnabled());
+        checkInterval(spar);
+        if (QTest::currentTestFailed())
+            return;
         // Saved to show that the opponent's punches stay stopped through the interval.
         const int strength = fixture.state().Chara(1, CharaTable::Strength).toInt();
 
-        fixture.game->scheduler().advance(100);
-        QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("0:59"));
-        fixture.game->scheduler().advance(Interval - 100);
+        // The advances add up to 5900 ms, one tick short of the interval's end.
+        const QList<QPair<qint64, QString>> readings = {
+            {100, "0:59"}, {4900, "0:10"}, {100, "0:09"}, {800, "0:01"},
+        };
+        for (const auto &[ms, reading] : readings) {
+            fixture.game->scheduler().advance(ms);
+            QCOMPARE(text(spar, QStringLiteral("TimerWatch")), reading);
+            QVERIFY(!spar.TimerEnemyAction().isEnabled());
+        }
+        fixture.game->scheduler().advance(100);
         // The interval's last tick leaves 0:00 on the clock as round 2 begins; only the next tick
         // brings the round reading, already 2:59.
-        QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("0:00"));
-        QCOMPARE(text(spar, QStringLiteral("NowRound")), QStringLiteral("2R"));
-        QCOMPARE(wakeUpCaption(spar), QStringLiteral("立て！"));
-        QVERIFY(spar.findChild<QWidget *>(QStringLiteral("WakeUp"))->isHidden());
-        QVERIFY(!spar.findChild<QWidget *>(QStringLiteral("LeftPunch(1)"))->isHidden());
-        QVERIFY(spar.TimerEnemyAction().isRunning());
+        checkRound(spar, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Nobody punched the player during the interval.
         QCOMPARE(fixture.state().Chara(1, CharaTable::Strength).toInt(), strength);
         fixture.game->scheduler().advance(100);
         QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("2:59"));
+    }
+
+    // The first three rounds each give way to an interval, and each interval to the next round.
+    void everyIntervalHandsOverToTheNextRound()
+    {
+        GameFixture fixture(QList<double>{0.0});
+        Spar &spar = startFirstBout(fixture);
+        for (int round = 1; round <= 3; ++round) {
+            // One tick before the bell the round's last second is up, and the gong has rung twice
+            // for each round before this one.
+            fixture.game->scheduler().advance(Round - 100);
+            QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("0:01"));
+            QCOMPARE(fixture.sound->played(), gongs(2 * round - 2));
+
+            fixture.game->scheduler().advance(100);
+            QCOMPARE(fixture.game->scheduler().now(), startOfRound(round) + Round);
+            checkInterval(spar);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.sound->played(), gongs(2 * round - 1));
+
+            fixture.game->scheduler().advance(Interval);
+            QCOMPARE(fixture.game->scheduler().now(), startOfRound(round + 1));
+            checkRound(spar, round + 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.sound->played(), gongs(2 * round));
+            // No box interrupts the bout between its rounds.
+            QVERIFY(fixture.prompter->messageTexts().isEmpty());
+        }
     }
 
     void opponentRecoversByGutsDuringTheInterval_data()
@@ -98,17 +174,20 @@
         QTest::addColumn<int>("guts");
         QTest::addColumn<int>("strengthBefore");
         QTest::addColumn<int>("strengthAfter");
+        QTest::addColumn<int>("strengthAfterSecond");
         // Guts 114 recovers 3 a tick, so the 60 interval ticks give 180: 100 becomes 280, but 400
-        // stops at 540 instead of 580; guts 32 gives no recovery.
-        QTest::newRow("guts 114: 3 a tick") << 114 << 100 << 280;
-        QTest::newRow("guts 114 stops at the table's strength") << 114 << 400 << 540;
-        QTest::newRow("guts 32: nothing") << 32 << 100 << 100;
+        // stops at 540 instead of 580; guts 32 gives no recovery. The second interval gives 180
+        // again, so 280 becomes 460, while 540 is already the most.
+        QTest::newRow("guts 114: 3 a tick") << 114 << 100 << 280 << 460;
+        QTest::newRow("guts 114 stops at the table's strength") << 114 << 400 << 540 << 540;
+        QTest::newRow("guts 32: nothing") << 32 << 100 << 100 << 100;
     }
     void opponentRecoversByGutsDuringTheInterval()
     {
         QFETCH(int, guts);
         QFETCH(int, strengthBefore);
         QFETCH(int, strengthAfter);
+        QFETCH(int, strengthAfterSecond);
         GameFixture fixture(QList<double>{0.0});
         startFirstBout(fixture);
         GameState &state = fixture.state();
@@ -121,6 +200,11 @@
         // Stops 100 ms short of the next bell to show that no recovery happens inside a round.
         fixture.game->scheduler().advance(Round - 100);
         QCOMPARE(state.varEnHP, Cell(strengthAfter));
+        // The bell itself gives nothing; the second interval's ticks recover like the first's.
+        fixture.game->scheduler().advance(100);
+        QCOMPARE(state.varEnHP, Cell(strengthAfter));
+        fixture.game->scheduler().advance(Interval);
+        QCOMPARE(state.varEnHP, Cell(strengthAfterSecond));
     }
 
     void fourRoundsWithoutKnockdownsAreADraw()
@@ -130,7 +214,7 @@
         GameState &state = fixture.state();
         // Four rounds and three intervals make 90000 ms; 1 ms before that the fourth round still
         // runs and no message has shown.
-        fixture.game->scheduler().advance(4 * Round + 3 * Interval - 1);
+        fixture.game->scheduler().advance(startOfRound(4) + Round - 1);
         QVERIFY(spar.isVisible());
         QCOMPARE(text(spar, QStringLiteral("NowRound")), QStringLiteral("4R"));
         QVERIFY(fixture.prompter->messageTexts().isEmpty());
@@ -188,7 +272,7 @@
         Spar &spar = startFirstBout(fixture);
         // Reaches the start of the fourth round, where the down totals are set before its bell
         // decides.
-        fixture.game->scheduler().advance(3 * Round + 3 * Interval);
+        fixture.game->scheduler().advance(startOfRound(4));
         spar.varMyDownAll = playerDowns;
         spar.varEnDownAll = opponentDowns;
         fixture.game->scheduler().advance(Round);
@@ -204,7 +288,7 @@
         GameState &state = fixture.state();
         // 17000 ms into the fourth round; strength 1 lets the opponent's next punch knock the
         // player down before the bell.
-        fixture.game->scheduler().advance(3 * Round + 3 * Interval + 17000);
+        fixture.game->scheduler().advance(startOfRound(4) + 17000);
         state.Chara(1, CharaTable::Strength) = 1;
         fixture.game->scheduler().advance(700);
         QCOMPARE(spar.varMyDownAll, 1);
@@ -244,11 +328,13 @@
         QCOMPARE(spar.varDownJotai, 0);
         QCOMPARE(spar.varEnDown, 0);
         QCOMPARE(spar.varEnDownAll, 1);
-        QCOMPARE(wakeUpCaption(spar), QStringLiteral("休め！"));
-        QVERIFY(!spar.TimerEnemyAction().isEnabled());
         // The opponent's standing-up hands the fight back, but the interval holds it.
+        checkInterval(spar);
+        if (QTest::currentTestFailed())
+            return;
+        // Round 2 then begins as it does after a round without a knockdown.
         fixture.game->scheduler().advance(Interval);
-        QVERIFY(spar.TimerEnemyAction().isRunning());
+        checkRound(spar, 2);
     }
 
     // A damaged number of rounds must not let the clock run below 0:00.
@@ -266,11 +352,47 @@
         QVERIFY(!spar.WatchCount().isEnabled());
     }
 
+    void boutEndsAtTheBellOfItsLastRound_data()
+    {
+        QTest::addColumn<int>("rounds");
+        // Four rounds are the first bout's own number, which the draw above plays out.
+        QTest::newRow("one round") << 1;
+        QTest::newRow("two rounds") << 2;
+        QTest::newRow("three rounds") << 3;
+    }
+    void boutEndsAtTheBellOfItsLastRound()
+    {
+        QFETCH(int, rounds);
+        GameFixture fixture(QList<double>{0.0});
+        Spar &spar = startFirstBout(fixture);
+        fixture.state().varKaisen = rounds;
+        // 1 ms before the last bell the bout still runs and no decision has been called.
+        fixture.game->scheduler().advance(startOfRound(rounds) + Round - 1);
+        QVERIFY(spar.isVisible());
+        QCOMPARE(spar.varHantei, qint16(0));
+        QVERIFY(fixture.prompter->messageTexts().isEmpty());
+        QCOMPARE(fixture.sound->played(), gongs(2 * rounds - 2));
+
+        // The last bell rings its gong and brings the decision, a draw (3), instead of an interval.
+        fixture.game->scheduler().advance(1);
+        QCOMPARE(fixture.sound->played(), gongs(2 * rounds - 1));
+        QCOMPARE(spar.varHantei, qint16(1));
+        QCOMPARE(spar.varWinLose, 3);
+        QVERIFY(!spar.isVisible());
+        QVERIFY(!spar.WatchCount().isEnabled());
+    }
+
     void sparringEndsAtItsOnlyBell()
     {
         GameFixture fixture(QList<double>{0.0});
         Spar &spar = startSparring(fixture);
-        fixture.game->scheduler().advance(Round);
+        // Sparring's round is as long as a bout's: one tick before the bell it still runs.
+        fixture.game->scheduler().advance(100);
+        QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("2:59"));
+        fixture.game->scheduler().advance(Round - 200);
+        QCOMPARE(text(spar, QStringLiteral("TimerWatch")), QStringLiteral("0:01"));
+        QVERIFY(spar.isVisible());
+        fixture.game->scheduler().advance(100);
         // The single bell leaves winLose and hantei at 0; no decision is called, nothing is
         // recorded and the day moves to 2.
         QCOMPARE(fixture.sound->played(), QStringList{QStringLiteral("gong.wav")});
